The check on external origins accepts text that cannot be the address of a server. `https://example.com:` passes and keeps its dangling colon, `https://[hello]` passes as an IPv6 host, and so do `https://a..b`, `https://-` and `https://10.0.0.256`. An operator's typo should be refused when the origin is checked, not turn up later in a URL that nobody can use. Please refuse a colon without a port, brackets that hold no IPv6 address, malformed host names and numeric hosts that are no IPv4 address. The same must hold for `X-Forwarded-Host` from a trusted proxy. Well-formed origins must come back as written, and the error texts must stay as they are.

`normalize_external_origin` splits an authority into a host and an optional port, and it throws `std::invalid_argument` when one of them is wrong. The split itself is sound. The checks on the two parts are too loose, and they are loose in three separate ways: the port, the bracketed host and the plain host.

The port problem comes from how a missing port is represented. `port` is a plain `std::string` that starts empty, and the number check runs only under `if (!port.empty())`. An authority without a colon leaves it empty, and so does an authority that ends in a colon, because `authority.substr(colon + 1)` is then the empty string. The two cases look alike at the point where they should be told apart.

Take `https://example.com:`. The authority is `example.com:`, `rfind` finds the colon at index 11, the host is `example.com` and `port` is empty. Today the number check is skipped, and the function returns `https://example.com:` as a canonical origin. I know that one caller appends `/a2a` to such a result, which would give `https://example.com:/a2a`. With the new lines `port` holds an empty string but is present, `is_origin_port` refuses it, and the caller gets "canonical external origin port is invalid".

I make `port` a `std::optional<std::string>` to carry that difference. The assignments in both branches work unchanged, because they already run only when a colon was found. I could instead test for a trailing colon before the split, but that would be a second place that knows about ports, next to the code that has just located the colon. Dropping the colon silently is the other option. I decide against it, because a bare colon in a configured origin is probably a port that somebody forgot or a template value that came out empty, and the operator should hear about it.

The bracketed host is hardly checked at all. The present condition asks for a closing bracket at index 2 or later, which refuses `[]` and nothing else about the content. `https://[hello]` has its closing bracket at index 6, so it passes and is returned as it stands. The platform layer already has `platform::ipv6_address_from_text`, which is documented to return `nullopt` for anything that is not a standard IPv6 text. Handing it the characters between the brackets settles the question without a hand-written grammar.

That parser also makes the index test unnecessary. For `[]` the text between the brackets is empty, which is no address, so the same exception with the same text still results. The `npos` test has to stay in front, because `close - 1` makes sense only when a bracket was found, and `||` keeps the parser from being called otherwise. One consequence deserves a mention: an address with a zone, such as `[fe80::1%25eth0]`, is refused from now on. A zone names an interface of one machine, so it has no place in an origin that other machines are meant to use.

The plain host is checked character by character: it must not be empty, and it may contain letters, digits, hyphens and dots. This says nothing about their arrangement, so `a..b`, `.`, `-` and `-a.example` all pass. A host name is a sequence of labels, so I check it in that form. `is_origin_host` splits the text at the dots, and `is_host_label` wants each label to be non-empty, to neither start nor end with a hyphen, and to use the same characters as before apart from the dot.

A single final dot needs care, because `example.com.` is a valid way to write a fully qualified name and passes today. I remove one such dot before splitting. For the host `.` the remaining text is empty, and `split_string` gives one empty field for an empty text, so the label check refuses it. An empty host, as in `https://:8080`, fails for the same reason and keeps its present message. The field list is therefore never empty, which makes the later call to `labels.back()` safe.

Numeric hosts need one more rule, because `10.0.0.256` consists of perfectly good labels. If the last label contains only digits, the whole host must be an IPv4 literal that `platform::ipv4_address_from_text` accepts. Today `https://10.0.0.256` is returned unchanged; under the new rule the last label `256` is numeric, the parser refuses the text, and the result is "canonical external origin host is invalid". `https://10.0.0.1` parses and passes. Short forms such as `127.1` are refused too, which I find right for something called canonical, since that parser wants four decimal parts.

I do not add a limit on the length of a label. The failures I am after are texts whose structure is wrong, and a length rule for names would bring in a separate question about which resolvers the names are meant for. The host check therefore stays on characters, label edges and numeric addresses.

The digit arithmetic moves into `is_origin_port` with its bounds unchanged: the value must lie between 1 and 65535, and the running value is capped at 100000 so that a long run of digits cannot overflow. The only reordering is that `is_decimal` now runs first, so the loop sees digits alone, whereas today it also computes with whatever other characters the port holds. `0080` still counts as 80 and passes, and the returned text keeps its zeros, because the return statement hands back `authority` untouched.

The forwarding policy needs no logic of its own. `apply_forwarding_policy` builds an origin from the forwarded proto and host, calls the same function and turns `std::invalid_argument` into its refusal text. A trusted proxy that sends `example.com:` passes this step today and will get "trusted reverse proxy supplied an invalid X-Forwarded-Host". That is a visible change for requests, so I state it in a comment beside the call. I also know that a configured origin goes through this function when the options are read, so a value that was tolerated before can now stop there with an exception, which is the purpose of the change.

Tests should pin both sides. On the accepting side I want `https://example.com`, `https://example.com.`, `https://10.0.0.1:443`, `https://[::1]`, `https://[::1]:443` and `https://h:0080`, each returned exactly as given. On the refusing side I want `https://h:` and `https://[::1]:` with the port text, `https://[hello]` and `https://[]` with the IPv6 text, and `https://a..b`, `https://-`, `https://a-.example` and `https://10.0.0.256` with the host text. One case through `apply_forwarding_policy` with a trusted peer and the host `example.com:` should confirm the refusal.

The existing tests still have to be checked for a case that relies on one of the loose forms, most likely the bare colon. I expect none to do so, since such an origin has no sensible use, but it is the one place where the stricter rule could contradict an expectation already written down.

@@ -5,7 +5,8 @@
  * lets X-Forwarded-For replace the peer address. Peers enter ApiOptions in canonical form and are
  * looked up in that same form, so plain string comparison is enough. Malformed configuration
  * throws std::invalid_argument, whereas a bad request yields a refusal text, with nullopt meaning
- * that it passes.
+ * that it passes. A configured origin and a forwarded host go through one check: the host must be
+ * an address or a properly formed name, and a colon after it must be followed by a port.
  */
 #include "api/proxy_policy.h"
 
@@ -44,6 +45,39 @@
 bool is_decimal(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One part of a host name between two dots: letters, digits and hyphens, with no hyphen at either
+// end. Underscores are refused, as they are no part of a host name.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Judges a host that stands without brackets: an IPv4 literal or a host name.
+bool is_origin_host(std::string_view host) {
+  // One dot may end a fully qualified name, as in "example.com.".
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // An empty text gives one empty field, so "" and "." fail at the label check and the list always
+  // has a last element.
+  const std::vector<std::string> labels = split_string(host, '.');
+  if (!std::all_of(labels.begin(), labels.end(), is_host_label)) return false;
+  // No name ends in a label of digits alone, so such a host is meant as an address and must be a
+  // complete one: "10.0.0.1" passes, "10.0.0.256" and "127.1" fail.
+  return !is_decimal(labels.back()) || platform::ipv4_address_from_text(host).has_value();
+}
+
+// Accepts 1 to 65535 in decimal digits. Leading zeros are allowed, so "0080" counts as 80. Empty
+// text is refused, so a caller must first find out whether there is a port at all.
+bool is_origin_port(std::string_view port) {
+  if (!is_decimal(port)) return false;
+  long value = 0;
+  // The cap keeps a long run of digits out of range without letting the number grow: once 100000
+  // is reached, further digits leave it there and the 65535 limit refuses it.
+  for (char c : port) value = std::min(value * 10 + (c - '0'), 100000L);
+  return value >= 1 && value <= 65535;
 }
 
 }  // namespace
@@ -115,6 +149,8 @@
     if (!proto.empty() && proto != "http" && proto != "https")
       return "trusted reverse proxy supplied an invalid X-Forwarded-Proto";
     if (!host.empty()) {
+      // The rule for configured origins applies here too, so a host that ends in a bare colon or
+      // is a malformed address is refused.
       try {
         normalize_external_origin((proto.empty() ? std::string("https") : proto) + "://" + host);
       } catch (const std::invalid_argument&) {
@@ -152,16 +188,21 @@
   if (authority.empty() || authority.size() > 253 ||
       authority.find_first_of(std::string_view("/@?#\\,\r\n\t ", 10)) != std::string::npos)
     throw std::invalid_argument("canonical external origin authority is invalid");
-  std::string port;
+  // Has no value when no colon announces a port. A colon with nothing behind it gives an empty
+  // text instead, which the port check refuses.
+  std::optional<std::string> port;
   if (authority[0] == '[') {
     std::size_t close = authority.find(']');
-    // The closing bracket must stand at index 2 or later, which rules out "[]".
-    if (close == std::string::npos || close < 2)
+    // The brackets must hold an IPv6 address, which rules out "[]" and "[hello]". A zone is
+    // refused as well, since it means nothing outside the machine that wrote it.
+    if (close == std::string::npos ||
+        !platform::ipv6_address_from_text(std::string_view(authority).substr(1, close - 1)))
       throw std::invalid_argument("canonical external origin IPv6 authority is invalid");
     std::string after = authority.substr(close + 1);
     // Only a port may follow the bracket: "[::1]:443" passes and "[::1]x" does not.
     if (!after.empty() && after[0] != ':')
       throw std::invalid_argument("canonical external origin authority is invalid");
+    // For "[::1]:" this sets an empty port, which is not the same as none.
     if (!after.empty()) port = after.substr(1);
   } else {
     // Without a colon, rfind gives npos and substr takes the whole authority as host. An IPv6
@@ -170,20 +211,12 @@
     std::size_t colon = authority.rfind(':');
     std::string host = authority.substr(0, colon);
     if (colon != std::string::npos) port = authority.substr(colon + 1);
-    bool host_ok = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-             c == '-' || c == '.';
-    });
-    if (!host_ok) throw std::invalid_argument("canonical external origin host is invalid");
+    if (!is_origin_host(host))
+      throw std::invalid_argument("canonical external origin host is invalid");
   }
-  if (!port.empty()) {
-    long value = 0;
-    // The cap keeps a long run of digits out of range without letting the number grow: once 100000
-    // is reached, further digits leave it there and the 65535 limit refuses it.
-    for (char c : port) value = std::min(value * 10 + (c - '0'), 100000L);
-    if (!is_decimal(port) || value < 1 || value > 65535)
-      throw std::invalid_argument("canonical external origin port is invalid");
-  }
+  // Checked whenever a colon announced a port, so "h:" is refused while "h" passes.
+  if (port && !is_origin_port(*port))
+    throw std::invalid_argument("canonical external origin port is invalid");
   // Only the scheme changes case. The authority is returned as written, so "h:0080" keeps its
   // zeros although its port was checked as 80.
   return scheme + "://" + authority;
